When Chain::Build fails in the fake DirectX chain tests, the caller gets only a result code. Build makes fourteen calls that can fail, and several of them can return the same code, so a broken chain has to be traced by hand. A failed Build should let a test see which call it stopped at, with the two QueryInterface calls and the two CreateSurface calls told apart. A test that ends in a fatal failure after such a stop should also name that call in its output. The result codes that Build returns must stay as they are.

Chain::Build creates the whole full-screen display in order, from DirectDrawCreate to SetCurrentViewport. It stores each result in hr, and thirteen checks of the form FAILED(hr) return it at once; the fourteenth call, SetCurrentViewport, is returned directly. The caller therefore learns the code of the failure but not its place. That is enough for a test that expects one particular code, but it is little help when a build that should succeed does not.

The tests call Build as in ASSERT_HR(chain.Build(640, 480, 16), DD_OK). ASSERT_HR already prints a code by its DirectX name and value, so the code itself is readable. The missing fact is the call. E_FAIL or an invalid-parameter code could come from almost any of the fourteen, and the reader would have to step through Build or dump the journal to find out which one it was.

Only Build knows where it is, so the information has to be kept there. I give Chain a std::string member named step and set it just before each call that can fail. An early return then leaves the name of the failing call behind without any change to the thirteen checks. SetCurrentViewport needs a little more: its result now goes through hr as well, and step is cleared only after that call has succeeded. An empty step therefore means that Build got through, or that it has not run yet.

Most of the names are simply the method names. That is not enough for QueryInterface and CreateSurface, because Build calls each of them twice, so those names also carry the interface or the surface: "QueryInterface IID_IDirectDraw2" and "QueryInterface IID_IDirect3D2", "CreateSurface primary" and "CreateSurface zbuffer". I considered reading the last entry of FakeJournal instead. However, the journal shows what the fakes recorded, not what Build was doing, and it would be wrong as soon as a test made another call after the failure.

The name also has to reach the output. Streaming it into each assertion on Build would work, but every new test would have to remember to do it. The fixture's TearDown runs after a fatal failure in the test body and still has the chain, so I report it there: if HasFatalFailure() is true and step is not empty, ADD_FAILURE adds the name. The test has already failed at that point, so this cannot turn a passing test red. It will be a second failure entry, since that is how GoogleTest prints text added with ADD_FAILURE.

One case needs careful wording. The palette test expects its Build to fail with DDERR_NOPALETTEATTACHED and then goes on using the partly built chain. If a later assertion in that test failed fatally, step would still hold the name from the expected stop. The message therefore says that the last chain.Build stopped at that call, which is true in that case too, and does not claim that the stop caused the failure. A failed EXPECT_HR alone does not trigger the message, because it is not fatal.

Take Build(1280, 1024, 16) with the Wine driver of the fixture, which does not list that mode. Today it returns DDERR_INVALIDMODE and nothing else. With the change it returns the same DDERR_INVALIDMODE, and step reads "SetDisplayMode". Now take a rule that lets the first CreateSurface on ddraw2 pass and fails the second with E_FAIL. Today that E_FAIL looks the same as one from the primary's CreateSurface; afterwards the code is still E_FAIL, but step reads "CreateSurface zbuffer".

A new test pins this down. It checks the unlisted mode first, then runs four injected failures, one for each of the calls that share a method name. The rules give the label of the interface, "ddraw" or "ddraw2", so only the second CreateSurface needs a skip of 1. Each round starts with FakeResetAll and ends with a release and a fresh Chain, so no rule or object carries over. A final clean build checks that step is empty after success.

Two existing tests can be sharpened as well. The palette test gets a check that its stop is at "CreateDevice", which shows that the code really comes from creating the device and not from a surface. In the loop over FailNthCall, the round where n equals clean.size() fails the last fallible call of the build. I expect "SetCurrentViewport" there, and this is the case to watch, because clearing step too early would lose exactly that name.

The order of the calls, their arguments and the returned codes do not change, so the journal and the count of fallible calls stay the same. Assigning chain = Chain() already resets every member, and that now includes step. Release has no need of the name and leaves it alone. No new include is needed, since fake_core.h brings in <string>.

@@ -23,16 +23,24 @@
   IDirectDrawSurface* zbuffer = nullptr;
   IDirect3DDevice2* device = nullptr;
   IDirect3DViewport2* viewport = nullptr;
+  // The call Build is at: after a failure the one that failed, empty once
+  // the chain is complete.
+  std::string step;
 
   HRESULT Build(DWORD width, DWORD height, DWORD bpp) {
+    step = "DirectDrawCreate";
     HRESULT hr = g_platform.DirectDrawCreate(nullptr, &ddraw, nullptr);
     if (FAILED(hr)) return hr;
+    step = "QueryInterface IID_IDirectDraw2";
     hr = ddraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&ddraw2));
     if (FAILED(hr)) return hr;
+    step = "QueryInterface IID_IDirect3D2";
     hr = ddraw2->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d));
     if (FAILED(hr)) return hr;
+    step = "SetCooperativeLevel";
     hr = ddraw2->SetCooperativeLevel(kWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     if (FAILED(hr)) return hr;
+    step = "SetDisplayMode";
     hr = ddraw2->SetDisplayMode(width, height, bpp, 0, 0);
     if (FAILED(hr)) return hr;
     DDSURFACEDESC desc{};
@@ -41,9 +49,11 @@
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps =
         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    step = "CreateSurface primary";
     hr = ddraw2->CreateSurface(&desc, &primary, nullptr);
     if (FAILED(hr)) return hr;
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    step = "GetAttachedSurface";
     hr = primary->GetAttachedSurface(&caps, &back);
     if (FAILED(hr)) return hr;
     DDSURFACEDESC zdesc{};
@@ -53,23 +63,33 @@
     zdesc.dwHeight = height;
     zdesc.dwZBufferBitDepth = 16;
     zdesc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+    step = "CreateSurface zbuffer";
     hr = ddraw2->CreateSurface(&zdesc, &zbuffer, nullptr);
     if (FAILED(hr)) return hr;
+    step = "AddAttachedSurface";
     hr = back->AddAttachedSurface(zbuffer);
     if (FAILED(hr)) return hr;
+    step = "CreateDevice";
     hr = d3d->CreateDevice(IID_IDirect3DHALDevice, back, &device);
     if (FAILED(hr)) return hr;
+    step = "CreateViewport";
     hr = d3d->CreateViewport(&viewport, nullptr);
     if (FAILED(hr)) return hr;
+    step = "AddViewport";
     hr = device->AddViewport(viewport);
     if (FAILED(hr)) return hr;
     D3DVIEWPORT2 data{};
     data.dwSize = sizeof data;
     data.dwWidth = width;
     data.dwHeight = height;
+    step = "SetViewport2";
     hr = viewport->SetViewport2(&data);
     if (FAILED(hr)) return hr;
-    return device->SetCurrentViewport(viewport);
+    step = "SetCurrentViewport";
+    hr = device->SetCurrentViewport(viewport);
+    if (FAILED(hr)) return hr;
+    step.clear();
+    return hr;
   }
 
   // Newest first, as the context releases.
@@ -96,6 +116,9 @@
     world.Install();
   }
   void TearDown() override {
+    if (HasFatalFailure() && !chain.step.empty()) {
+      ADD_FAILURE() << "the last chain.Build stopped at " << chain.step;
+    }
     chain.Release();
     world.Uninstall();
     EXPECT_EQ(FakeLive::Count(), 0) << "still alive: " << FakeLive::Describe();
@@ -168,6 +191,39 @@
             (std::vector<std::string>{"viewport", "device", "zbuffer", "backbuffer", "primary",
                                       "d3d", "ddraw2", "ddraw"}));
   EXPECT_EQ(FakeJournal::Count("backbuffer", "Release"), 1);
+}
+
+// A build that fails names the call it stopped at, also where two of its
+// calls share a method.
+TEST_F(FakeChainTest, NamesTheCallAFailedBuildStoppedAt) {
+  // The driver does not list this mode.
+  EXPECT_HR(chain.Build(1280, 1024, 16), DDERR_INVALIDMODE);
+  EXPECT_EQ(chain.step, "SetDisplayMode");
+  chain.Release();
+  chain = Chain();
+
+  struct Stop {
+    const char* name;
+    const char* method;
+    int skip;
+    const char* step;
+  };
+  for (const Stop& stop : {Stop{"ddraw", "QueryInterface", 0, "QueryInterface IID_IDirectDraw2"},
+                           Stop{"ddraw2", "QueryInterface", 0, "QueryInterface IID_IDirect3D2"},
+                           Stop{"ddraw2", "CreateSurface", 0, "CreateSurface primary"},
+                           Stop{"ddraw2", "CreateSurface", 1, "CreateSurface zbuffer"}}) {
+    SCOPED_TRACE(stop.step);
+    FakeResetAll();
+    FakeFailures::Add({stop.name, stop.method, E_FAIL, stop.skip});
+    EXPECT_HR(chain.Build(640, 480, 16), E_FAIL);
+    EXPECT_EQ(chain.step, stop.step);
+    chain.Release();
+    chain = Chain();
+  }
+
+  FakeResetAll();
+  ASSERT_HR(chain.Build(640, 480, 16), DD_OK);
+  EXPECT_TRUE(chain.step.empty()) << chain.step;
 }
 
 TEST_F(FakeChainTest, LostSurfacesFailUntilRestored) {
@@ -226,6 +282,7 @@
   IDirectDrawPalette* palette = nullptr;
   HRESULT hr = chain.Build(640, 480, 8);
   EXPECT_HR(hr, DDERR_NOPALETTEATTACHED);
+  EXPECT_EQ(chain.step, "CreateDevice");
   PALETTEENTRY entries[256] = {};
   entries[10] = {1, 2, 3, PC_RESERVED};
   ASSERT_HR(chain.ddraw2->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
@@ -298,6 +355,10 @@
     EXPECT_HR(chain.Build(640, 480, 16), E_FAIL);
     ASSERT_EQ(FakeJournal::FallibleCalls().size(), n);
     EXPECT_EQ(FakeJournal::FallibleCalls().back().method, clean[n - 1].method);
+    // The last call of a build is named like the others.
+    if (n == clean.size()) {
+      EXPECT_EQ(chain.step, "SetCurrentViewport");
+    }
     chain.Release();
     chain = Chain();
   }
